The statistics query benchmark picks its category and its series independently. When the category with the most batting lines did not play in the league's newest series, the batting queries can find no rows, and their times and ratios say nothing. Measure that category on its own newest series and that series' year. A league without batting lines should end with a clear error and a failure status.

The benchmark takes two values from BattersHISTORIAL to build its cases. The category is the one with the most batting lines over the whole history. The series is `Max(CodigoTorneo)` over the whole table, with no condition on the category, and the year is the first four characters of that code. The comment on the category says it is chosen so that the queries run on the largest slice, but nothing ties the series to it. As the statistics queries take a category together with a year or a series, the two values have to belong together.

Suppose category 3 has the most lines and last played in series 2019-02, while the league's newest series, 2022-01, has only category 5. The present lines give category 3, series 2022-01 and year 2022. There are no batting lines for that pair, so the batting queries probably come back empty, and the program compares how fast two clients read nothing. With the maximum restricted to the chosen category, the series is 2019-02 and the year 2019, and both have lines by construction. Where category 3 also plays in 2022-01, the result is 2022-01 and 2022 as before, so figures for such a league stay comparable.

I could turn the choice around, taking the newest series first and then its largest category. That would always give a matching pair too, but it could land on a small category of a season that has barely begun, and it would give up the purpose stated in the comment, which is to have plenty of data. Keeping the category and narrowing the series is the smaller change. The category is an integer read from the same table, so I can put it into the statement with `arg`. The category comment should also stop claiming the largest slice, since the newest series of a category need not be its biggest.

An empty table needs its own answer. The grouped category query then returns no row at all, while `bench::scalar` asks for the first value of row 0, so what happens depends on how `db::Query` treats a missing row. The batting line count is already read for the heading, only too late to help. I move it to the front and stop with a message on stderr and status 1 when it is 0. The count still covers the whole league, so the heading keeps its meaning. I also state the choice of data and the error in the comment at the top of the file, because someone reading the ratios needs to know what they were measured on.

A check should use a small league where the largest category is missing from the newest series, and confirm that the heading names the category's own last series and that the batting queries report rows. A second check on an empty BattersHISTORIAL should expect the message and status 1. The pitching queries may still find no rows if the chosen series has no pitching lines; the choice rests on batting lines alone.

@@ -1,6 +1,8 @@
 // Opens each statistics query of the statistics page on a league database, through db::Query (rows read
 // into memory) and through the mariadb client (rows written to /dev/null), and prints both times.
 //   bench_stats_queries --league-db NAME [--runs N]
+// It measures the category with the most batting lines, on that category's newest series and on the year
+// of that series. A league without batting lines is an error (exit status 1).
 // A league of about a million batting lines: kelmaro-demo-gen --preset million --league-db NAME
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV).
 #include "ServicesEnv.h"
@@ -67,17 +69,25 @@
         bench::connect(connection, env, database);
 
         const auto scalar = [&](const QString& sql) { return bench::scalar(connection, sql); };
-        // The category with the most batting lines, so the queries run on the largest slice.
+        // Counted first: without batting lines there is no category or series to measure.
+        const qlonglong lines = scalar(QStringLiteral("Select Count(*) from BattersHISTORIAL")).toLongLong();
+        if (lines == 0) {
+            std::fprintf(stderr, "database %s has no batting lines to measure\n", qPrintable(database));
+            return 1;
+        }
+        // The category with the most batting lines, so the queries have plenty of data.
         const int categoria =
             scalar(QStringLiteral("Select Categoria from BattersHISTORIAL group by Categoria "
                                   "order by Count(*) desc limit 1"))
                 .toInt();
-        // The greatest CodigoTorneo is taken as the newest series. Its first four characters are
-        // the year the yearly queries use.
+        // The greatest CodigoTorneo among that category's lines is taken as its newest series. The
+        // newest series of the whole league may not have the category, and the batting queries would
+        // then find no rows. Its first four characters are the year the yearly queries use.
         const QString serie =
-            scalar(QStringLiteral("Select Max(CodigoTorneo) from BattersHISTORIAL")).toString();
+            scalar(QStringLiteral("Select Max(CodigoTorneo) from BattersHISTORIAL where Categoria = %1")
+                       .arg(categoria))
+                .toString();
         const QString year = serie.left(4);
-        const qlonglong lines = scalar(QStringLiteral("Select Count(*) from BattersHISTORIAL")).toLongLong();
         std::printf("database %s: %lld batting lines; category %d, year %s, series %s; best of %d runs\n",
                     qPrintable(database), lines, categoria, qPrintable(year), qPrintable(serie), runs);
 
